Cloning a `ztSlot` builds the copy step by step: the slot gets its own memory, and its name is then copied as a separate object. A slot added directly to a map already shares one block with its name, so copies scatter small allocations that the added slots avoid. When `clone` has to allocate the copy and no host function would take part, the copied slot and its name should share one block too. Copies into memory from the caller, and copies of subclasses, must work as they do now. The fields, the release and the NULL result on exhausted memory stay the same.

`slotClone` does nothing but forward to `SlotParts::clone`. That runs the root class's `clone` for the slot and then copies the name as a part, through the name's own class. The result is correct, but the slot and its name are two unrelated objects, each with memory of its own. Copying one small slot therefore costs several trips to the allocator, and releasing the copy costs as many again.

The same file already shows that this is avoidable. `addSlotPlainly` allocates a `SlotBlock`, puts the slot, the name and the map item into it, and lets the last of them free the block. A slot that takes this direct path is compact, while a slot obtained through `clone` is not, although the two are meant to be interchangeable. Any addition that cannot take the direct path probably copies its value through `clone`, so such maps would hold the scattered kind.

I want `slotClone` to make the same kind of object that `addSlotPlainly` makes, only without a map item. That calls for a smaller block holding `ztSlot` and `StringWithChars`. I name it `SlotWithName` and let `SlotBlock` derive from it, adding just the `ztMapItem`. The alternative is to allocate a full `SlotBlock` for a copy and leave the item unused, but that wastes memory in every copy and leaves a member that is never a living part.

Both paths then need the same construction: set `living` to 0, begin the slot as a part, point its name at the string in the block, and store receiver and function. Writing this twice would invite the two to drift apart, so it becomes the member `begin`. Allocation and the failure path go into a small template, `makeSlotBlock`. The only real difference between the callers is how the name gets its text, so that step is passed in: `make` from a C string for an added slot, `copy` from an existing string for a clone.

The shortcut is only allowed where nobody can tell the difference, which is the rule the direct paths already follow. The first condition is that `target` is NULL. When the caller supplies memory, the copy has to be in that memory and cannot be a part of a block I allocate, so that case stays with `SlotParts::clone`.

The second condition is the exact class. A host can derive from `ztSlot` and inherit or call this `clone`. Such an object may have more fields than `ztSlot`, and its copy must carry its own class. Comparing `ztOOP_classOf(&slot)` with `ztSlotClass_Instance()` sends every subclass down the existing path, which starts from the root's `clone`.

The third condition concerns the name. `StringWithChars::copy` is meant for a plain string, and `isPlainText` is the test for that: the library's class, with characters. I test for a NULL name before calling it, because a slot whose name has been cleared is still copied successfully today, and I do not want to rely on how `isPlainText` treats NULL. A NULL name, or a string without characters, simply goes through `SlotParts::clone`.

The last group of conditions is about tables that a host may have altered. The root's `clone` must still be `method<baseClone>`, since the shortcut leaves that call out. The slot class must release its objects with the library's functions, texts must be copied plainly, and the class must be registered, because `beginPart` requires that. The addition path already asks the last three questions, in two different functions. I gather them into `makesSlotsAtOnce` and use it from both sides, so `addsSlotsPlainly` still tests the same conjunction. The check of the root's `clone` belongs to copying alone, and I keep it out of the addition path so as not to narrow it.

This moves `isRegistered` above `slotClone`, with its body unchanged. The comparison of `destroy` gets a name of its own, `hasOwnSlotRelease`, because `releasesOwnSlots` needs it as well. `keepsOwnSlots` is then left with what concerns the map: duplicates, order by receiver, and which `clone` the slot class has. Its comment has to say that instead of speaking of release.

Take a slot named "clicked" with receiver R and function F, and call `clone` with a NULL target. At present the slot and the string come from separate steps, so the copy's `name` points to an object outside the slot's memory. With the new path, one `SlotWithName` is allocated and `name` points to the string inside it. The slot adds one to `living`, and the string and its buffer should add one each, which makes 3. The text itself still has a block of its own. The receiver is R and the function is F in both cases.

Now take the same slot with a target on the caller's stack. The first test in `slotClone` fails, and the call reaches `SlotParts::clone(slot, target)` with the arguments it gets today. The outcome is identical, including where the slot is placed.

Release needs no new code. `freeSlot` hands the name and then the slot to `FreedObjects`, which lets parts of one block leave it together and frees ordinary objects one at a time. A host that keeps only the name after the slot is gone still holds a valid string, because the block lives until its last part leaves. What I still have to check is that no code passes the memory of a cloned slot straight to `ztm_free` instead of releasing the object. The comment on `freeSlot` speaks of the slot's own memory, which would now mislead for copies too, so I reword it.

If memory runs out, the result is NULL at either point: when the block cannot be allocated, and when the text cannot be copied. In the second case only the block is freed, because a failed `copy` leaves nothing else behind, just as `make` does for added slots. `addSlotPlainly` turns the NULL block into false before it touches the map, so its failure behaviour does not move either.

A test should clone a named slot with a NULL target and confirm that the copy has the same receiver, function and text, a different name object, and a block shared by slot and name. It should release the copy while holding a reference to its name and read the name afterwards. It should also cover a caller-supplied target, a subclass with an extra field and a slot with a NULL name, all of which must take the step-by-step path. Finally, failing each allocation in turn should give NULL without a leak.

@@ -4,7 +4,9 @@
  * run. Every removal through the map's deleteItem or the direct free raises the current thread's
  * removal count while calls are recorded. This lets a delivery that walks the map tell that slots
  * left during it. Each directly added slot shares one SlotBlock with its name string and its map
- * item.
+ * item. A copy of a slot shares a SlotWithName with its name, unless the caller gives the memory
+ * for it or the checks show that more than the library's functions would run; then it is copied
+ * step by step.
  */
 #include "objects/ztslot.h"
 
@@ -28,6 +30,46 @@
 
 using SlotParts = Parts<&ztBaseClass_table, Part<&ztSlot::name, ztString_ctor>>;
 
+namespace {
+
+// A slot with its name, as a copy of a slot is made.
+struct SlotWithName : SharedBlock {
+  ztSlot slot;
+  StringWithChars name;
+
+  // Makes the slot the first part of the block. The string that it names must be made next.
+  void begin(void *receiver, ztSlotFunction function) {
+    // Slot blocks start with living 0, while signal blocks copy the template's value.
+    living = 0;
+    beginPart(this, &slot, ztSlotClass_Instance());
+    slot.name = &name.string;
+    slot.receiver = receiver;
+    slot.function = function;
+  }
+};
+
+// A slot in a map, with its name and its item.
+struct SlotBlock : SlotWithName {
+  // Unlike SignalBlock, there is no slot map and no separate key, because the key is the receiver
+  // pointer.
+  ztMapItem item;
+};
+
+}  // namespace
+
+// A new block of one of these kinds. makeName(block) makes the name in it, and returns false when it
+// cannot. NULL when memory is exhausted.
+template <typename Block, typename MakeName>
+static Block *makeSlotBlock(void *receiver, ztSlotFunction function, MakeName makeName) {
+  auto *block = static_cast<Block *>(ztm_alloc(sizeof(Block)));
+  if (block == nullptr) return nullptr;
+  block->begin(receiver, function);
+  if (makeName(block)) return block;
+  // Without its name the slot owns nothing, so only the block is freed.
+  ztm_free(block);
+  return nullptr;
+}
+
 // Clearing call0 clears the whole function union's pointer; receiver and function stay null until
 // set.
 static int32_t slotCreate(ztSlot &slot) {
@@ -36,16 +78,50 @@
   return SlotParts::create(slot);
 }
 
+// The first object of the class registers it.
+static bool isRegistered() {
+  // Only a positive answer is cached, so an unregistered class is asked again on the next call;
+  // the relaxed order is enough for a flag that only ever turns true.
+  static bool known;
+  if (__atomic_load_n(&known, __ATOMIC_RELAXED)) return true;
+  const bool isTaken = isNameTaken(ztSlot_classname_);
+  if (isTaken) __atomic_store_n(&known, true, __ATOMIC_RELAXED);
+  return isTaken;
+}
+
+// Whether the class of slots still has the library's `unRef` and `destroy`.
+static bool hasOwnSlotRelease() {
+  return releasesBy(ztSlotClass_Instance(), method<SlotParts::destroy<ztSlot>>);
+}
+
+// Whether a slot and its name may be made in a shared block: the library releases slots, copies texts and
+// knows the class.
+static bool makesSlotsAtOnce() {
+  return hasOwnSlotRelease() && copiesTextsPlainly() && isRegistered();
+}
+
+// Whether a copy of this slot in new memory may be made in a shared block. An object of a host's subclass
+// may have more fields, and its copy is of that subclass.
+static bool copiesAtOnce(const ztSlot &slot) {
+  return ztOOP_classOf(&slot) == ztSlotClass_Instance() && slot.name != nullptr && isPlainText(slot.name) &&
+         ztBaseClass_table()->clone == method<baseClone> && makesSlotsAtOnce();
+}
+
 static void *slotClone(const ztSlot &slot, void *target) {
-  return SlotParts::clone(slot, target);
+  // Memory of the caller cannot be a part of a block.
+  if (target != nullptr || !copiesAtOnce(slot)) return SlotParts::clone(slot, target);
+  auto *block = makeSlotBlock<SlotWithName>(
+      slot.receiver, slot.function,
+      [&](SlotWithName *made) { return made->name.copy(made, slot.name); });
+  return block == nullptr ? nullptr : &block->slot;
 }
 
 // Besides the release of the name, `destroy` calls that of the root class, as the `destroy` of strings does.
 static bool releasesOwnSlots() {
-  return releasesBy(ztSlotClass_Instance(), method<SlotParts::destroy<ztSlot>>) && releasesStringsPlainly();
-}
-
-// The name goes first, then the slot's own memory.
+  return hasOwnSlotRelease() && releasesStringsPlainly();
+}
+
+// The name goes first, then the slot. When both are parts of one block, they leave it together.
 static void freeSlot(ztSlot *slot, FreedObjects *freed) {
   freeString(slot->name, freed);
   freed->add(slot);
@@ -188,64 +264,28 @@
   return true;
 }
 
-namespace {
-
-// A slot in a map, with its name and its item.
-struct SlotBlock : SharedBlock {
-  // Unlike SignalBlock, there is no slot map and no separate key, because the key is the receiver
-  // pointer.
-  ztSlot slot;
-  StringWithChars name;
-  ztMapItem item;
-};
-
-}  // namespace
-
-// Whether slots are what a new one would be copied as: objects of the library's class, which copies and releases
-// them.
+// Whether a map takes a new slot as the library's maps do: by its receiver, beside others of that receiver, and as
+// a copy that the library's `clone` makes.
 static bool keepsOwnSlots(const ztSlotMap *slots) {
   // Duplicates must be allowed, since a new slot for a receiver that already has one is added
   // beside it.
   return ownsSlotsOnly(slots) && slots->tree->allowDuplicate != 0 &&
          slots->tree->compareFunction == ztSlotMap_key_compare_func_ptr &&
-         ztSlot_table()->clone == method<slotClone> &&
-         releasesBy(ztSlotClass_Instance(), method<SlotParts::destroy<ztSlot>>);
-}
-
-// The first object of the class registers it.
-static bool isRegistered() {
-  // Only a positive answer is cached, so an unregistered class is asked again on the next call;
-  // the relaxed order is enough for a flag that only ever turns true.
-  static bool known;
-  if (__atomic_load_n(&known, __ATOMIC_RELAXED)) return true;
-  const bool isTaken = isNameTaken(ztSlot_classname_);
-  if (isTaken) __atomic_store_n(&known, true, __ATOMIC_RELAXED);
-  return isTaken;
+         ztSlot_table()->clone == method<slotClone>;
 }
 
 [[gnu::flatten]] bool ztcore::addsSlotsPlainly(const ztSlotMap *slots) {
   return insertsPlainly(asMap(slots), ztSlotMapClass_Instance(), slotMapDeleteItem) && keepsOwnSlots(slots) &&
-         copiesTextsPlainly() && isRegistered();
+         makesSlotsAtOnce();
 }
 
 bool ztcore::addSlotPlainly(ztSlotMap *slots, const char *name, void *receiver, ztSlotFunction function) {
-  auto *block = static_cast<SlotBlock *>(ztm_alloc(sizeof(SlotBlock)));
+  auto *block = makeSlotBlock<SlotBlock>(
+      receiver, function, [=](SlotBlock *made) { return made->name.make(made, name); });
+  // Without a complete block the map is untouched.
   if (block == nullptr) return false;
-  // Slot blocks start with living 0, while signal blocks copy the template's value.
-  block->living = 0;
-  ztSlot *slot = &block->slot;
-  beginPart(block, slot, ztSlotClass_Instance());
-  slot->name = &block->name.string;
-  slot->receiver = receiver;
-  slot->function = function;
-  // If the name cannot be made, only the block is freed and false is returned, so the map is
-  // untouched.
-  if (!block->name.make(block, name)) {
-    ztm_free(block);
-    return false;
-  }
   // The receiver pointer itself is the key.
-  insertPlainly(asMap(slots), block, &block->item, receiver, slot);
+  insertPlainly(asMap(slots), block, &block->item, receiver, &block->slot);
   return true;
 }
 
